When a check in the LV2 parameter link tests fails, the output often does not say which input caused it. The two tests that loop over the value table trace only the parameter's index, and the table gives some parameters more than one row. The test of reports that must be ignored sends ten of them and looks at the parameters only once, at the end. A failure in these three tests should identify the table row or the ignored report it came from, so that a regression can be located from the test log alone. The existing checks must stay as strict as they are.

Both table-driven tests open their loop body with `SCOPED_TRACE (value.parameter)`, so the trace attached to a failure is a bare integer. A `Value` has three fields, the parameter index, the normalised value and the plain value, and the index alone does not identify a row. Parameter 4 at 0.7 normalised, which the comment by the table works out as 18 dB, is traced as 4, and so is any other row for that parameter. Someone reading the log has to work backwards from the numbers in the failed comparison to find the row.

The test of ignored reports has a similar problem in a different form. It sends five malformed reports to `softClampPort`, then five reports to ports that should not take a value, and only then compares every parameter with `before`. If one report gets through, the comparison names the parameter that moved, but not the report that moved it. Because the first five reports all target the same port, a later report that is wrongly accepted can also overwrite the effect of an earlier one, so the final value is not reliable evidence either.

For the rows I give `Value` a `PrintTo` overload, which is GoogleTest's own hook for printing a user type, and pass `testing::PrintToString (value)` to `SCOPED_TRACE`. I could stream the three fields into a message in each loop, but then the wording would exist twice and could drift apart. `PrintTo` is found by argument-dependent lookup, so it can stay in the anonymous namespace next to the struct. It writes to a plain `std::ostream` with default precision, so 0.7f appears as 0.7 and not as a long run of digits. It needs `<ostream>`, which I include explicitly.

With that in place, the row for parameter 4 at 0.7 is traced as "parameter 4 at 0.7 normalised, 18 in its port's units", where today the trace says 4. A row for the same parameter at 0 and -10 would read "parameter 4 at 0 normalised, -10 in its port's units". The two are now distinct without consulting the table.

For the ignored reports I move the check into a local lambda, `expectIgnored`, which takes a description and a callable that sends one report. The simplest alternative is to keep the single `before` snapshot and repeat the final comparison after each send. That would make every check after the first bad report fail as well, because the parameter would still hold the wrong value. So the lambda takes a fresh snapshot just before each send, and a report that is handled correctly is normally not blamed for the one before it. I prefer this to writing the old values back, since setting a float parameter from its own normalised value might not round-trip bit for bit, and the comparison is exact.

Suppose the link stopped checking the protocol. The first report, 20.0f with format 1, would then move the soft-clamp parameter from its starting value of 0.5 to 0.75, as 20 lies 30 dB above the bottom of a 40 dB range. Today that shows up after all ten sends as one mismatch with the parameter's name. With the lambda, the mismatch carries the trace "a value in another protocol", and the NaN report that follows is compared with 0.75 and passes.

The checks must not become weaker. If each report leaves every parameter exactly equal to its value just before the send, then all ten together leave the initial values untouched, so the old end-to-end guarantee still holds. The calls recorded by the fake host are still required to be empty. I clear them only after that check, which means a call made before the first report is still caught, and a stray write is charged to one report only. The failure message also gives the number of calls.

The ports in the loop get a description built with `std::to_string`, so `<string>` is needed too. As the first parameter port is 4, `firstPort + 6` is described as "port 10" and `firstPort + 7` as "port 11". No input, tolerance or expected value changes, so these tests should pass against the link as it stands. To confirm the diagnostics themselves, it is enough to break one guard locally and read the trace; a permanent test of the failure text would be out of proportion.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The UI's processor and the host's control ports: the editor's changes must reach the host as port
@@ -83,6 +85,14 @@
     float normalised;
     float plain;
 };
+
+// How GoogleTest prints a row. The parameter alone does not identify it: some parameters have more
+// than one row.
+void PrintTo (const Value& value, std::ostream* out)
+{
+    *out << "parameter " << value.parameter << " at " << value.normalised << " normalised, "
+         << value.plain << " in its port's units";
+}
 
 // For parameter 4, -10 + 0.7 × 40 = 18 dB; for parameter 5, 1 × 100^0.5 = 10 Hz.
 const Value values[] = {
@@ -101,7 +111,7 @@
 {
     for (const auto& value : values)
     {
-        SCOPED_TRACE (value.parameter);
+        SCOPED_TRACE (testing::PrintToString (value));
         TranzelAudioProcessor processor;
         FakeHost fake;
         Lv2UiParameterLink link (processor, fake.host (true));
@@ -153,7 +163,7 @@
 {
     for (const auto& value : values)
     {
-        SCOPED_TRACE (value.parameter);
+        SCOPED_TRACE (testing::PrintToString (value));
         TranzelAudioProcessor processor;
         FakeHost fake;
         Lv2UiParameterLink link (processor, fake.host (true));
@@ -174,23 +184,33 @@
     TranzelAudioProcessor processor;
     FakeHost fake;
     Lv2UiParameterLink link (processor, fake.host (true));
-    std::vector<float> before;
-    for (auto* parameter : processor.getParameters())
-        before.push_back (parameter->getValue());
     const uint32_t softClampPort = firstPort + 4;
 
-    sendPortValue (link, softClampPort, 20.0f, 1); // another protocol
-    sendPortValue (link, softClampPort, std::nanf (""));
-    sendPortValue (link, softClampPort, INFINITY);
+    // Each report is compared with the values just before it, so that a failure names the report that
+    // got through and is not repeated for the ones after it.
+    const auto expectIgnored = [&] (const std::string& report, const auto& sendReport)
+    {
+        SCOPED_TRACE (report);
+        std::vector<float> before;
+        for (auto* parameter : processor.getParameters())
+            before.push_back (parameter->getValue());
+
+        sendReport();
+
+        for (auto* parameter : processor.getParameters())
+            EXPECT_EQ (parameter->getValue(), before[(size_t) parameter->getParameterIndex()]) << parameter->getName (20);
+        EXPECT_TRUE (fake.calls.empty()) << fake.calls.size() << " calls reached the host";
+        fake.calls.clear();
+    };
+
+    expectIgnored ("a value in another protocol", [&] { sendPortValue (link, softClampPort, 20.0f, 1); });
+    expectIgnored ("NaN", [&] { sendPortValue (link, softClampPort, std::nanf ("")); });
+    expectIgnored ("infinity", [&] { sendPortValue (link, softClampPort, INFINITY); });
     const double wide = 20.0;
-    link.portEvent (softClampPort, sizeof (wide), 0, &wide);
-    link.portEvent (softClampPort, sizeof (float), 0, nullptr);
+    expectIgnored ("an 8-byte value", [&] { link.portEvent (softClampPort, sizeof (wide), 0, &wide); });
+    expectIgnored ("a null buffer", [&] { link.portEvent (softClampPort, sizeof (float), 0, nullptr); });
     for (const uint32_t port : { 0u, 3u, firstPort + 6, firstPort + 7, 1000u })
-        sendPortValue (link, port, 1.0f);
-
-    for (auto* parameter : processor.getParameters())
-        EXPECT_EQ (parameter->getValue(), before[(size_t) parameter->getParameterIndex()]) << parameter->getName (20);
-    EXPECT_TRUE (fake.calls.empty());
+        expectIgnored ("port " + std::to_string (port), [&] { sendPortValue (link, port, 1.0f); });
 }
 
 // 90 dB lies above +30 and pins to 1; 0 Hz lies below 1 Hz and pins to 0.
